When several credentials are read together and their keyring is locked, each one gets its own unlock request. A user who dismisses the prompt for the first credential sees it again for the next. If nobody answers, the waits add up, so the whole read can take several times the patience the store was given. A batch read should put its locked credentials to the keyring in a single request and wait for a single answer. If that request is refused, credentials that are still locked should be reported as locked. Reading one credential should work as it does today.

The trouble is in how `read_items` treats a name that has a locked item. The path searches go out together, and the secrets of the simple names come back in one call. Any name with several items or with a locked one is only marked in `full_read`. The last loop then calls `read_item` for each marked name in turn. `read_item` runs a full `search`, and that search asks for the unlock. The batch is therefore a batch only while the keyring is open.

When the keyring is locked, the user feels the difference. Each marked name goes through `unlock_items` separately, with its own `Unlock` call and its own wait for the prompt. The answer given for one name is not carried over to the next. If the user unlocks the keyring for the first name, the later ones find it open and nothing goes wrong. If the user dismisses the prompt, the next name asks the same question again.

Take three names with one item each in the same locked keyring, and a store made with an `unlock_patience` of 60 seconds. At present, if nobody answers, the three waits follow one another: the batch takes about 180 seconds and all three names end as `Locked`. If the user dismisses the prompt instead, they have to do it three times. With one shared request, the same batch waits about 60 seconds, or needs one dismissal, and the three results are still `Locked`.

The smallest remedy would be to remember the first refusal in the final loop and stop asking after it. That does fix the repeated prompt when everything lives in one keyring. However, it gives the names unequal treatment, because the request would carry only the first name's items while the answer would decide for all of them. The `Unlock` method already takes an array of object paths, so the honest form is to send every locked path of the batch and let the service decide how many keyrings that involves.

To do that, I need the unlock to work from paths instead of attributes. `unlock_items` currently does two jobs: it searches by attributes, then it makes the `Unlock` call and waits for the prompt. I keep the search there and move the second job into `unlock_paths`, which takes a null-terminated array of paths. A single read still goes through `unlock_items` with the same attributes, so its request and its faults do not change. The remark about why libsecret's own unlock is avoided moves along with the code it explains.

After the unlock, the first search results are out of date, since they still list the items as locked. I could assume that an answered prompt unlocked everything and feed the old paths straight into the secrets call. I prefer to search again for the names that were held. The service may say it needs no prompt and still leave an item locked, and an item may disappear while the prompt is up. The second search costs one round trip for all the held names together, which is small next to a prompt that waits for a person.

That makes the concurrent search something `read_items` needs twice, so I take it out as `search_paths`. It receives the indexes of the names it should search and writes each answer into that name's place in `searches`. The callbacks keep pointers into that vector, which is safe because it is sized before the first search and never grows. The loop waits only on the wanted indexes. The struct that was local to `read_items` becomes `PathSearch`, because two functions now share it.

A refusal needs some care. The held names may lie in more than one keyring, and the user may unlock one and dismiss the prompt for another. How the service reports such a mixed answer probably varies between keyring daemons. For that reason I run the second search after a `Locked` outcome as well as after success. A name whose items are now all unlocked is read normally. A name that still has a locked item gets the error of the unlock.

A name with one unlocked item and one locked item deserves its own mention. Today a dismissed prompt makes the read of such a name `Locked`, because the error from the unlock ends the read before any item is chosen. The new check on `locked != 0` gives the same answer. Falling back to the unlocked item might look friendlier, but it could return the secret of another data folder without saying so, and it would change a result that callers already get.

If the `Unlock` call itself fails, for instance because the connection broke, a second search has little to offer. In that case I leave the first results alone, and every held name takes the fault of the call. `fault` still runs on the error inside `unlock_paths`, so a connection that may be dead is noted as before. The operation is then probably run once more on a new connection, and that second run could ask again; I accept this, since it is a new conversation with the service.

The final loop must not bring the repeated prompt back. `read_item` gains an `Unlock` parameter that defaults to `Unlock::Ask`, and the batch passes `Unlock::Never`. Names with several unlocked items still go through the full search, which chooses among them. There is one small consequence: if a keyring locks itself again between the batch's searches and this loop, the name comes back as `Locked` without a new prompt. I think that is right for a batch that has already had its chance to ask.

There is also a gain when the prompt is answered. A held name that turns out to have exactly one unlocked item joins `single_paths`, so its secret travels in the same call as the others. For the three names above, that means one search, one `Unlock`, one more search and one call for the secrets. At present each locked name needs its own series of calls after the shared search, even when the first prompt has opened the keyring for all of them.

Little changes for callers. `read_each` promises each result as `read` gives it, and `CredentialFault::Locked` already means a prompt that was dismissed or left unanswered within the patience. Both still describe the outcome, and the order of the results still follows the order of the names. When no name has a locked item, `held` is empty: no unlock is requested and no second search is sent.

Tests should pin down the number of prompts as well as the results. With several names in one locked keyring and a short patience, an unanswered batch should take about one patience, show one prompt and give `Locked` for each name. An answered prompt should give every secret in order. A batch that mixes an unlocked name, a missing name and a locked one, with the prompt dismissed, should give the secret, `NotFound` and `Locked` respectively. A single `read` of a locked entry should still prompt.

@@ -74,8 +74,19 @@
 
 // Whether a set of attributes names the writing folder too.
 enum class Stamp { Left, Included };
-// Whether a search asks the service to unlock what it finds (its prompt, on a desktop).
+// Whether a search, or the read that makes it, asks the service to unlock what it finds (its
+// prompt, on a desktop).
 enum class Unlock { Ask, Never };
+
+// The path search of one name in a batch: what it found, once its reply is in.
+struct PathSearch {
+  SecretService* service = nullptr;  // for the reply's handler
+  bool done = false;
+  gboolean searched = FALSE;
+  PathsPtr unlocked;
+  PathsPtr locked;
+  ErrorPtr error;
+};
 
 void insert(GHashTable* attributes, std::string_view attribute, const std::string& value) {
   // The layout's texts are literals, so their data() is terminated.
@@ -211,9 +222,10 @@
     return fault_of(error);
   }
 
-  CredentialResult<SecretString> read_item(SecretService* service, const CredentialName& name) {
+  CredentialResult<SecretString> read_item(SecretService* service, const CredentialName& name,
+                                           Unlock unlock = Unlock::Ask) {
     if (auto single = read_single_item(service, name)) return std::move(*single);
-    ItemsPtr found = TRY(search(service, name, Stamp::Left, SECRET_SEARCH_LOAD_SECRETS));
+    ItemsPtr found = TRY(search(service, name, Stamp::Left, SECRET_SEARCH_LOAD_SECRETS, unlock));
     SecretItem* item = readable_item(found.get(), name.folder);
     if (item == nullptr) {
       return std::unexpected(found.get() == nullptr ? CredentialFault::NotFound : CredentialFault::Locked);
@@ -254,28 +266,20 @@
     return SecretString(std::string_view(bytes, length));
   }
 
-  // The path searches of all the names sent at once and answered together (one round trip), then the
-  // secrets of those that hold one unlocked item in one call; a name with several items or a locked
-  // one is read as read_item reads it. The replies come to a main context of this call's own.
-  std::vector<CredentialResult<SecretString>> read_items(SecretService* service,
-                                                         std::span<const CredentialName> names) {
-    struct Search {
-      SecretService* service = nullptr;
-      bool done = false;
-      gboolean searched = FALSE;
-      PathsPtr unlocked;
-      PathsPtr locked;
-      ErrorPtr error;
-    };
-    std::vector<Search> searches(names.size());
+  // Sends the path searches of the `wanted` names (indexes into `names`) at once and waits for all
+  // the answers (one round trip), each put in its name's place in `searches`, which holds a place
+  // for every name. The replies come to a main context of this call's own.
+  static void search_paths(SecretService* service, std::span<const CredentialName> names,
+                           std::span<const std::size_t> wanted, std::vector<PathSearch>& searches) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::size_t i : wanted) {
+      searches[i] = PathSearch{};
       searches[i].service = service;
       secret_service_search_for_dbus_paths(
           service, &schema(), attributes_of(names[i], Stamp::Left).get(), nullptr,
           [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* search = static_cast<Search*>(data);
+            auto* search = static_cast<PathSearch*>(data);
             GError* raw_error = nullptr;
             gchar** unlocked = nullptr;
             gchar** locked = nullptr;
@@ -288,18 +292,48 @@
           },
           &searches[i]);
     }
-    while (std::ranges::any_of(searches, [](const Search& search) { return !search.done; })) {
+    while (std::ranges::any_of(wanted, [&](std::size_t i) { return !searches[i].done; })) {
       g_main_context_iteration(context, TRUE);
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // The path searches of all the names together, then the secrets of those that hold one unlocked
+  // item in one call; a name with several items is read as read_item reads it. The locked items of
+  // all the names are put to the service in one unlock request before the secrets are read, so that
+  // the batch waits for one answer: a name still locked after a refusal is Locked, and is not asked
+  // about again.
+  std::vector<CredentialResult<SecretString>> read_items(SecretService* service,
+                                                         std::span<const CredentialName> names) {
+    std::vector<std::size_t> every(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) every[i] = i;
+    std::vector<PathSearch> searches(names.size());
+    search_paths(service, names, every, searches);
+
+    std::vector<std::size_t> held;  // the names with a locked item
+    std::vector<const gchar*> locked_paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const PathSearch& search = searches[i];
+      if (search.error != nullptr || search.locked == nullptr || search.locked.get()[0] == nullptr) continue;
+      held.push_back(i);
+      for (gchar** path = search.locked.get(); *path != nullptr; ++path) locked_paths.push_back(*path);
+    }
+    CredentialResult<void> unlocking{};
+    if (!held.empty()) {
+      locked_paths.push_back(nullptr);
+      unlocking = unlock_paths(service, locked_paths.data());
+      // A second search tells what is unlocked now. After a refusal too: the items may lie in
+      // several keyrings, some of them unlocked before the prompt was dismissed.
+      if (unlocking || unlocking.error() == CredentialFault::Locked) search_paths(service, names, held, searches);
+    }
 
     std::vector<CredentialResult<SecretString>> results;
     std::vector<const gchar*> single_paths;
     std::vector<std::size_t> single_of;  // the name each of single_paths belongs to
     std::vector<bool> full_read(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      Search& search = searches[i];
+      const PathSearch& search = searches[i];
       results.emplace_back(std::unexpected(CredentialFault::NotFound));
       if (search.error != nullptr) {
         results[i] = std::unexpected(fault(search.error.get()));
@@ -308,6 +342,10 @@
       const std::size_t unlocked = search.unlocked == nullptr ? 0 : g_strv_length(search.unlocked.get());
       const std::size_t locked = search.locked == nullptr ? 0 : g_strv_length(search.locked.get());
       if (search.searched && unlocked + locked == 0) continue;
+      if (locked != 0 && !unlocking) {
+        results[i] = std::unexpected(unlocking.error());
+        continue;
+      }
       if (search.searched && unlocked == 1 && locked == 0) {
         single_paths.push_back(search.unlocked.get()[0]);
         single_of.push_back(i);
@@ -339,7 +377,8 @@
       }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (full_read[i]) results[i] = read_item(service, names[i]);
+      // The batch has made its one unlock request.
+      if (full_read[i]) results[i] = read_item(service, names[i], Unlock::Never);
     }
     return results;
   }
@@ -435,10 +474,8 @@
     return items;
   }
 
-  // Asks the service to unlock the locked items the attributes find, and waits for its prompt to
-  // be answered, at most the store's patience; then the prompt is dismissed. The service's own
-  // calls are made here rather than through libsecret's unlock, whose cancelled prompt never
-  // answers its caller.
+  // Asks the service to unlock the locked items the attributes find, as unlock_paths does; success
+  // when none is locked.
   CredentialResult<void> unlock_items(SecretService* service, GHashTable* attributes) {
     GError* raw_error = nullptr;
     gchar** unlocked_paths = nullptr;
@@ -450,14 +487,22 @@
     ErrorPtr error(raw_error);
     if (error != nullptr) return std::unexpected(fault(error.get()));
     if (locked == nullptr || locked.get()[0] == nullptr) return {};
-
+    return unlock_paths(service, locked.get());
+  }
+
+  // Asks the service in one request to unlock the items at `paths` (ended by a null), and waits for
+  // its prompt to be answered, at most the store's patience; then the prompt is dismissed. The
+  // service's own calls are made here rather than through libsecret's unlock, whose cancelled
+  // prompt never answers its caller.
+  CredentialResult<void> unlock_paths(SecretService* service, const gchar* const* paths) {
+    GError* raw_error = nullptr;
     GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
     const char* owner = g_dbus_proxy_get_name(G_DBUS_PROXY(service));
     GVariant* reply = g_dbus_connection_call_sync(
         bus, owner, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-        g_variant_new("(^ao)", locked.get()), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE,
         static_cast<int>(kServiceCallBound.count()), nullptr, &raw_error);
-    error.reset(raw_error);
+    ErrorPtr error(raw_error);
     if (error != nullptr) return std::unexpected(fault(error.get()));
     const char* prompt = nullptr;
     g_variant_get(reply, "(@ao&o)", nullptr, &prompt);
